The driver setting choice relies on enumerator positions. Table numbers are cast straight to DriverSetting, the low battery step adds one to an enumerator's number, and the ribbon's enumerator serves as the table row. Inserting or moving an enumerator in Ribbon or DriverSetting would therefore silently pick a wrong darkness or a wrong ribbon's row, with no compile error. The choice should state which ribbon, which setting and which darker step it means, whatever order the enumerators are declared in. Every supply must keep the setting it gets today, at full and at low battery.

The comment at the top of the file already states the weakness: results are made by casting numbers to DriverSetting, so the table values and the battery arithmetic depend on the enumerator order. That dependency is real in two functions, settingForMaterial and stripedSetting. I want the rules to say which setting they mean, so that the order of an enum is not part of the logic here.

In settingForMaterial there are three separate dependencies. The row index is static_cast<size_t>(query.ribbon), so the first table row belongs to PremBlack only because PremBlack is declared first. The value read from the table is cast directly to DriverSetting. With a low battery, a value from 1 to 5 has one added before the cast, which is right only while ExtraLight, Light, Default, Intermediate, Dark and ExtraDark are declared consecutively in that order.

stripedSetting repeats the last dependency in another form. It turns batteryLow into 0 or 1 and adds that to the number of Dark for Petro, or of Default for the other ribbons. The comment above it has to explain that Dark becomes ExtraDark and Default becomes Intermediate, because the expression itself names only the starting point.

What makes this worth fixing is how it would fail. Suppose someone inserts a new darkness between Light and Default in DriverSetting. The code still compiles, but every 3 in the table then means the new darkness instead of Default. PremBlack with material 3 still gives Light at full battery, because its table value is 2, but with a low battery it gives the new darkness and not Default. Reordering Ribbon is just as quiet: swapping PremBlack and Petro would make each of them read the other's row.

The first decision is what to do with the table. Replacing each number by a full enumerator name would remove the cast, but a row has 47 columns, and the compact grid would become very long and hard to compare by eye. Retyping that many values also risks slipping one. I prefer to leave the rows exactly as they are and to treat the numbers as codes private to the table.

Those codes then need a meaning that is written down. A constexpr function settingForCode switches on the code and returns the named setting: 1 is ExtraLight, 2 is Light, and so on up to 8 for DieCut, with 12 for Custom1. Anything else, including 0, gives NotSupported. The numbers happen to match the present values of the enumerators, but after this they are a legend for the table and no longer a copy of the enum's layout.

For the rows I use a second switch, rowForRibbon, which lists the ribbons in the order in which the table is written, from PremBlack at 0 to ShrinkTube at 5 and Custom at 6. I leave out a default label, so that a compiler with switch warnings enabled can point out a ribbon added later without a row. The return after the switch is there for Custom. It also means that a ribbon value outside the enum would read the last row and not index past the table; today such a value has no defined result, so no valid caller sees a difference.

The third piece is the battery step. A function darkerSetting maps ExtraLight to Light, Light to Default, Default to Intermediate, Intermediate to Dark and Dark to ExtraDark, and returns any other setting unchanged. That is exactly the present condition setting >= 1 && setting <= 5 in named form. ExtraDark stays because it is already the darkest, and NotSupported, DieCutLight, DieCut and Custom1 stay because they are not darkness levels.

Both users of the step can then share it. settingForMaterial looks up the code, translates it and applies darkerSetting when query.batteryLow is true. stripedSetting picks Dark for Petro and Default otherwise, then applies the same function. An alternative is to keep the additions and pin the enum order with static_assert checks. That would turn a silent mistake into a build failure, but it would still forbid a harmless reordering, and the reader would still have to work out what the sums mean.

To check that nothing moves, I take PremBlack with material 3. Today the first row gives 2, which is cast to Light; with a low battery 2 becomes 3, which is Default. Under the new code rowForRibbon returns 0, the same cell gives code 2, settingForCode returns Light, and darkerSetting turns that into Default. The results agree in both battery states.

ShrinkTube with material 5 exercises a different row. The sixth row has 3 in the column for material 5, so the present result is Default, or Intermediate with a low battery. In the new code the row is 5, code 3 means Default, and the darker step gives Intermediate. For ShrinkTube with material 1 the cell is 0: today 0 fails the setting >= 1 test and stays NotSupported even with a low battery, and darkerSetting leaves NotSupported alone as well.

The numeric values of DriverSetting still matter outside this code. The caller in rollchip.cpp converts the result of chooseDriverSetting to int64_t, so a reordered enum would still change the number it passes on. Nothing in this change alters the enum or the function's signature, so that number stays what it is now. Anyone who later reorders the enum still has to check that use, but the choice itself will be right.

Some smaller things follow. The opening comment must stop saying that results come from casts and describe the named translation instead. The comment on the table should say that it holds codes and where the rows and codes are explained. The remark in settingForMaterial about the row being the ribbon's enumerator becomes false, so it needs new wording. Since rowForRibbon returns size_t, I also include <cstddef> directly and do not rely on another header to provide the type.

Tests should pin results by enumerator name for each ribbon with a continuous solid roll, at full and at low battery, because a mix-up between rows would show there. The useful cases are one for each darkness level, one special setting such as Custom1 that must not move with a low battery, and one NotSupported cell. For striped rolls, Petro should give Dark and ExtraDark, and another ribbon such as PremBlack should give Default and Intermediate. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Picks the driver setting for a decoded supply from its format, material, color, ribbon and
  * battery state. chooseDriverSetting first rejects codes outside the tables and tests for MC tags.
  * settingForFormat then sends continuous solid rolls to the per-material table and other formats
- * to the striped, blackmark or pre-cut rules. Results are made by casting numbers to
- * DriverSetting, so the table values and the battery arithmetic depend on the enumerator order.
+ * to the striped, blackmark or pre-cut rules. Every result is a named DriverSetting: the table
+ * holds codes of its own that settingForCode translates, rowForRibbon names the table rows, and
+ * darkerSetting names the low battery steps, so no rule here depends on the enumerator order.
  */
 #include "driversetting.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Rollchip {
 
@@ -26,7 +28,36 @@
 constexpr int64_t McTagMaterial = 1;
 constexpr int64_t DieCutMaterial = 40;
 
-// The driver setting per ribbon and material for a continuous solid roll at full battery.
+// Translates a code of settingByMaterial. The codes belong to that table alone; they are not the
+// numeric values of DriverSetting and stay as they are when its enumerators move.
+constexpr DriverSetting settingForCode(uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return DriverSetting::ExtraLight;
+    case 2:
+        return DriverSetting::Light;
+    case 3:
+        return DriverSetting::Default;
+    case 4:
+        return DriverSetting::Intermediate;
+    case 5:
+        return DriverSetting::Dark;
+    case 6:
+        return DriverSetting::ExtraDark;
+    case 7:
+        return DriverSetting::DieCutLight;
+    case 8:
+        return DriverSetting::DieCut;
+    case 12:
+        return DriverSetting::Custom1;
+    default: // 0 marks an unsupported combination
+        return DriverSetting::NotSupported;
+    }
+}
+
+// The setting code per ribbon and material for a continuous solid roll at full battery. The rows
+// are listed in rowForRibbon and the codes in settingForCode.
 // clang-format off
 constexpr std::array<std::array<uint8_t, MaterialCount>, RibbonCount> settingByMaterial{{
     {12, 3, 3, 2, 3, 0, 0, 2, 2, 2, 2, 3, 2, 3, 2, 2, 2, 3, 3, 3, 7, 3, 2, 2, 3, 3, 3, 3, 1, 3, 2, 3, 3, 1, 0, 3, 3, 0, 3, 2, 8, 0, 3, 3, 2, 3, 3},
@@ -39,17 +70,57 @@
 }};
 // clang-format on
 
+// The row of settingByMaterial that belongs to the ribbon. There is no default label, so that the
+// compiler can warn about a ribbon without a row.
+constexpr size_t rowForRibbon(Ribbon ribbon)
+{
+    switch (ribbon) {
+    case Ribbon::PremBlack:
+        return 0;
+    case Ribbon::Petro:
+        return 1;
+    case Ribbon::ExChemResist:
+        return 2;
+    case Ribbon::PremWhite:
+        return 3;
+    case Ribbon::PremColor:
+        return 4;
+    case Ribbon::ShrinkTube:
+        return 5;
+    case Ribbon::Custom:
+        break;
+    }
+    return 6;
+}
+
+// A low battery prints lighter, so the darkness steps up one. ExtraDark has no darker step, and
+// the special settings are not darkness levels, so they stay.
+constexpr DriverSetting darkerSetting(DriverSetting setting)
+{
+    switch (setting) {
+    case DriverSetting::ExtraLight:
+        return DriverSetting::Light;
+    case DriverSetting::Light:
+        return DriverSetting::Default;
+    case DriverSetting::Default:
+        return DriverSetting::Intermediate;
+    case DriverSetting::Intermediate:
+        return DriverSetting::Dark;
+    case DriverSetting::Dark:
+        return DriverSetting::ExtraDark;
+    default:
+        return setting;
+    }
+}
+
 DriverSetting settingForMaterial(const DriverQuery &query)
 {
-    // The row is the ribbon's enumerator and the column is the material code, which the caller has
-    // limited to 1-46. Example: PremBlack with material 3 gives 2 (Light), or 3 (Default) with a
-    // low battery.
-    const int setting
-        = settingByMaterial[static_cast<size_t>(query.ribbon)][static_cast<size_t>(query.material)];
-    // A low battery prints lighter, so the darkness steps up one; the special settings stay.
-    if (query.batteryLow && setting >= 1 && setting <= 5)
-        return static_cast<DriverSetting>(setting + 1);
-    return static_cast<DriverSetting>(setting);
+    // The column is the material code, which the caller has limited to 1-46. Example: PremBlack
+    // with material 3 has code 2, which gives Light, or Default with a low battery.
+    const uint8_t code
+        = settingByMaterial[rowForRibbon(query.ribbon)][static_cast<size_t>(query.material)];
+    const DriverSetting setting = settingForCode(code);
+    return query.batteryLow ? darkerSetting(setting) : setting;
 }
 
 bool isDieCutLightMaterial(int64_t material)
@@ -84,12 +155,11 @@
 
 DriverSetting stripedSetting(const DriverQuery &query)
 {
-    // A low battery moves one step darker: Dark becomes ExtraDark for Petro, and Default becomes
-    // Intermediate for the other ribbons.
-    const int battery = query.batteryLow ? 1 : 0;
-    if (query.ribbon == Ribbon::Petro)
-        return static_cast<DriverSetting>(static_cast<int>(DriverSetting::Dark) + battery);
-    return static_cast<DriverSetting>(static_cast<int>(DriverSetting::Default) + battery);
+    // Petro starts at Dark and the other ribbons at Default. With a low battery they become
+    // ExtraDark and Intermediate.
+    const DriverSetting setting
+        = query.ribbon == Ribbon::Petro ? DriverSetting::Dark : DriverSetting::Default;
+    return query.batteryLow ? darkerSetting(setting) : setting;
 }
 
 DriverSetting blackmarkLabelSetting(Ribbon ribbon)
